A path segment that is not valid percent-encoded UTF-8, for example an id containing a bare percent sign, is mangled when a link is parsed, so the link asks for a different id than the one written. Such a segment should come through exactly as written, while properly encoded segments keep decoding as they do today.

Each path segment goes through `QUrl::fromPercentEncoding`, which has no way to report bad input. If the decoded bytes are not UTF-8, the text conversion puts U+FFFD in their place. If a percent sign is not followed by two hex digits, Qt documents the output as invalid, and "%G5" could even become "W". Either way the segment after the action, which is the id, can turn into a string that nobody wrote, and probably no stored card or idea matches it.

Take the segment "50%abc", where the percent sign was never escaped. Today "%ab" becomes the lone byte 0xAB, so the id is "50", then U+FFFD, then "c". With the new check it stays "50%abc". The segment "a%2Fb" is valid, so it still becomes "a/b".

I return the whole segment unchanged rather than decode the good parts and skip the bad ones, because a half-decoded id matches neither the written form nor the intended one. Dropping the segment would be worse, since the id is found by its position and a later segment would take its place. To detect bad UTF-8 I look for U+FFFD and then encode the text back. A link may legitimately contain that character as "%EF%BF%BD", and then the bytes agree and the decoded text stands. The round trip also avoids depending on a validation function that only newer Qt versions have.

The helper runs on every segment, including the action, but a malformed action still contains a percent sign and so does not equal a plain word such as "new". One ambiguity is inherent: an unescaped "50%41" is valid encoding and still reads as "50A". Tests should pin "50%abc", a trailing "%", "%G5" and "%FF" as kept verbatim, and "a%2Fb", "%C3%A9" and "%EF%BF%BD" as decoded.

@@ -10,6 +10,22 @@
 #include <QStringList>
 
 using Kind = DeepLinkRouter::Destination::Kind;
+
+// Decodes one path segment. A segment that is not valid percent-encoded UTF-8, such as an id
+// with a bare "%", is returned as written, since decoding would turn it into another id.
+static QString decodeSegment(const QString &segment)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (segment.contains(strayPercent))
+        return segment;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(segment.toUtf8());
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character the link itself contains encodes back to the same bytes; one that
+    // stands for invalid bytes does not.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes)
+        return segment;
+    return text;
+}
 
 DeepLinkRouter::DeepLinkRouter(QObject *parent)
     : QObject(parent)
@@ -56,7 +72,7 @@
     const QStringList raw = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Decoding follows the split, so an id written "a%2Fb" stays one segment and becomes "a/b".
     for (const QString &segment : raw)
-        segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
+        segments.append(decodeSegment(segment));
     const QString action = segments.isEmpty() ? QString() : segments.first().toLower();
     // The segment after the action names the card or the idea; a link without one opens the section.
     const bool names = segments.size() > 1;
